When a case in one of the table loops of TestFormatacao fails, the report does not reliably say which input was at fault. The comparisons give the two values but not the text that was read, and several cases expect the same value. The check of refused dates does print its input, but a blank one shows as nothing, and the report does not say whether LerData or NormalizarData accepted it. Make each failure in these loops show the input in a form where blanks are visible, along with the value obtained and the value expected. What the tests accept must stay the same.

The tests walk small tables in range-for loops and call QCOMPARE on each row. On failure QCOMPARE prints the two expressions, their values and the line number. Inside a loop the line number is the same for every row, and the expression is only ValorNumérico(texto) against valor. The one thing I need in order to start looking, the input text, is missing.

The table in valorNumerico shows why this matters. The empty text, "-" and the non-Latin digits all expect 0. If ValorNumérico returned 1 for "-", the present report would give 1 as the actual value and 0 as the expected one, which fits any of those three rows. With the new check the same fault reads "-" gives 1 instead of 0, with the input in quotation marks, so the row is known at once.

The loop over refused dates has the opposite weakness. It passes qPrintable(texto) as its message, so the input is there, but unquoted. For the last row, three blanks, the message is only blanks. The condition also joins LerData and NormalizarData with &&, so a failure does not say which of them returned a value, nor what the value was. I check the two functions separately, and each message carries the value that should not have been there. If LerData accepted the blanks as the first of January 2000, the message would read "   " gives QDate("2000-01-01") instead of QDate(Invalid).

In the CortarTexto loop the input is lost before the comparison. The loop copies each row into texto, and CortarTexto then shortens texto in place, so by the time of the check only the result remains. Adding a message there is not enough. I bind the row by const reference, copy its text into cortado and shorten the copy. The original is then still available for the message, and the table row is not touched.

All these messages have the same shape, so I build them in one small template, Falha, which takes the input, the value obtained and the value expected. It writes them through QDebug into a QString. QDebug quotes a QString and escapes a tab, which makes the blanks visible, and it already knows how to write qint64 and QDate, so no formatting per type is needed. The result goes through toLocal8Bit, the same conversion that qPrintable makes. The checks become QVERIFY2, because QCOMPARE has no place for a message of mine. Nothing is lost by that, since Falha supplies both values.

The other obvious route is Qt's data-driven tests, with a _data slot and a named row per case. I decide against it here. Several of these slots hold more than one table, or mix a table with single comparisons, so they would have to be split, and each row would need a tag that repeats its input. Keeping the loops leaves the tables as they are. The cost is that a loop still stops at its first failing row, exactly as it does with QCOMPARE today.

What is accepted must not shift. The comparisons use == on the same types, so an empty text and a null QString still count as equal. The refused dates must still give no value at all. I test the optional itself with !lida and !normalizada, and use value_or only to fill in the message. The valid dates keep their value_or fallback, so a date that is wrongly refused shows as QDate(Invalid) against the expected date. The round trip through DataParaInscrição is still made only when LerData can read the shown text, and its message names mostrado, because that is the text being read back.

No new test case is needed, since the same rows pin down the same behaviour. A passing run never prints the messages, though, so they deserve a check by hand. Spoiling one expected value in each loop for a moment and reading the report is enough. The row of three blanks and a CortarTexto row are the most useful ones to try, because those are where the present output helps least.

@@ -1,10 +1,20 @@
 #include "Campos.h"
 #include "Formatacao.h"
 
+#include <QDebug>
 #include <QTest>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// What a failed check says of its case: the input as QDebug writes it, quoted so that blanks
+// and an empty text can be seen, then the value obtained and the one expected.
+template <typename T>
+static QByteArray Falha(const QString &entrada, const T &obtido, const T &esperado) {
+  QString texto;
+  QDebug(&texto) << entrada << "gives" << obtido << "instead of" << esperado;
+  return texto.trimmed().toLocal8Bit();
+}
 
 // Dates, numbers and the text helpers of the fields.
 class TestFormatacao : public QObject {
@@ -16,20 +26,29 @@
     const std::pair<QString, qint64> casos[] = {
         {QString(), 0}, {u"-"_s, 0}, {u"  \t 42abc"_s, 42}, {u"\u0661\u0662"_s, 0}, // not Latin
         {u"1234567890"_s.repeated(4), máximo}, {u"-"_s + u"9"_s.repeated(30), -máximo}};
-    for (const auto &[texto, valor] : casos)
-      QCOMPARE(ValorNumérico(texto), valor);
+    for (const auto &[texto, valor] : casos) {
+      const qint64 obtido = ValorNumérico(texto);
+      QVERIFY2(obtido == valor, Falha(texto, obtido, valor).constData());
+    }
   }
 
   void lerData() {
     const std::pair<QString, QDate> válidas[] = {{u"5-9-1996"_s, QDate(1996, 9, 5)},
                                                  {u"29-02-2000"_s, QDate(2000, 2, 29)}};
     for (const auto &[texto, data] : válidas) {
-      QCOMPARE(LerData(texto).value_or(QDate()), data);
-      QCOMPARE(NormalizarData(texto).value_or(QString()), FormatarData(data));
+      const QDate lida = LerData(texto).value_or(QDate());
+      QVERIFY2(lida == data, Falha(texto, lida, data).constData());
+      const QString normalizada = NormalizarData(texto).value_or(QString());
+      const QString formatada = FormatarData(data);
+      QVERIFY2(normalizada == formatada, Falha(texto, normalizada, formatada).constData());
     }
     for (const QString &texto : {u"29-02-1900"_s, u"31/04/2003"_s, u"01-13-2003"_s, u"1996-09-05"_s,
-                                 u"5-9-96"_s, u"5-9/1996"_s, u"5-9-1996x"_s, u"   "_s})
-      QVERIFY2(!LerData(texto) && !NormalizarData(texto), qPrintable(texto));
+                                 u"5-9-96"_s, u"5-9/1996"_s, u"5-9-1996x"_s, u"   "_s}) {
+      const auto lida = LerData(texto);
+      QVERIFY2(!lida, Falha(texto, lida.value_or(QDate()), QDate()).constData());
+      const auto normalizada = NormalizarData(texto);
+      QVERIFY2(!normalizada, Falha(texto, normalizada.value_or(QString()), QString()).constData());
+    }
   }
 
   // Stored as yyyymmdd; a damaged value is shown as is, never hidden or crashing the screen.
@@ -42,10 +61,13 @@
     const std::pair<QString, QString> casos[] = {{u"19960905"_s, u"05-09-1996"_s},
         {QString(), QString()}, {u"1996O905"_s, u"1996O905"_s}, {u"20030231"_s, u"31-02-2003"_s}};
     for (const auto &[guardado, mostrado] : casos) {
-      QCOMPARE(InscriçãoParaTexto(guardado), mostrado);
+      const QString obtido = InscriçãoParaTexto(guardado);
+      QVERIFY2(obtido == mostrado, Falha(guardado, obtido, mostrado).constData());
       // What the field shows is read back into the same stored value.
-      if (const auto lida = LerData(mostrado))
-        QCOMPARE(DataParaInscrição(*lida), guardado);
+      if (const auto lida = LerData(mostrado)) {
+        const QString relida = DataParaInscrição(*lida);
+        QVERIFY2(relida == guardado, Falha(mostrado, relida, guardado).constData());
+      }
     }
   }
 
@@ -58,9 +80,10 @@
         {u"aaaa bbbbbbbbbbbbbbbbbbbbbbbb cccccccccc"_s, 30, u"aaaa"_s},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbbbbb"_s, 30, u"a"_s.repeated(28)},
         {u" "_s + u"b"_s.repeated(39), 30, QString()}};
-    for (auto [texto, n, esperado] : casos) {
-      CortarTexto(texto, n);
-      QCOMPARE(texto, esperado);
+    for (const auto &[original, n, esperado] : casos) {
+      QString cortado = original;
+      CortarTexto(cortado, n);
+      QVERIFY2(cortado == esperado, Falha(original, cortado, esperado).constData());
     }
   }
 };
